The in-memory file object in the ZIP writer tests always closes successfully, so it cannot show what happens when writes are accepted but the final close fails. Cover that case without needing a special device: the archive must report an I/O error, close the file once and not stay open.

HighOffsetFileIO::Close increments closes_ and returns true unconditionally. The ZipFileIO interface allows something else: its Close returns false when buffered bytes could not be written out. That is how a full disk can first show itself after small writes, since each Write has already reported success. With the present fake, a ZipArchive that ignored this result would still look correct, and the user would be left with a truncated archive reported as good.

I let the fake fail on request through a public member, failClose_, which is false by default. Existing users of the fake therefore still get true from Close. Another constructor parameter would also work, but it would have to follow the numeric ones, so a test that only wants a failing close would have to spell out a write limit it does not care about. The member is set before ZipArchive::Open takes ownership of the object, so the test needs no pointer to it afterwards. The counter still increments before the result is returned, so a failed close is counted too.

The new test writes 10 bytes as one entry through WriteOneEntry. The expectation is an empty failedStep together with kIoError from ZipArchive::Close, which is what ExpectIoErrorAt checks when it is given an empty string. If opening, writing or closing the entry failed instead, failedStep would hold that step's name and the test would fail, so the error cannot come from the wrong place. With failClose_ false, the fake's Close returns true and closes_ goes from 0 to 1; with failClose_ true, it returns false and closes_ still goes from 0 to 1.

The test also pins down the cleanup: closes_ must be exactly 1, so the failure neither skips the close nor triggers a second attempt, and IsOpen must be false. Because closes_ is static, the test resets it first. The writer itself probably needs no change, since its interface already provides kIoError for this kind of failure.

@@ -515,8 +515,12 @@
   }
   bool Close() override {
     ++closes_;
-    return true;
-  }
+    return !failClose_;
+  }
+
+  // Set before the object is handed over: Close then answers false, as a real file does when its
+  // last buffered bytes cannot be written out.
+  bool failClose_ = false;
 
   // Static, because the tests hand the object to ZipArchive with new and keep no pointer to ask
   // afterwards. A test that checks the count has to reset it first.
@@ -575,5 +579,19 @@
   }
 }
 
+// Every write is accepted and just the file's own Close fails. Unlike
+// FullDiskIsAnIoError this needs no /dev/full.
+TEST(ZipArchiveLimits, FailedCloseOfTheFileIsAnIoError) {
+  HighOffsetFileIO::closes_ = 0;
+  auto* io = new HighOffsetFileIO(0);
+  io->failClose_ = true;
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open("unused", io));
+  const OneEntrySteps steps = WriteOneEntry(zip, "entry", PatternData(10, 6));
+  ExpectIoErrorAt(steps, "");
+  EXPECT_EQ(HighOffsetFileIO::closes_, 1);
+  EXPECT_FALSE(zip.IsOpen());
+}
+
 }  // namespace
 }  // namespace zef::test
